The property sheet script tests pin down what Apply and OK do, but not what happens when a person changes something and then leaves with Cancel. A picture that was browsed for, or a display option that was toggled, must not reach the control in that case, even after Apply has refused a bad zoom level. Please cover both situations. The lines the sheet prints when it opens are also spelled out by hand in each transcript that needs them, in differing layouts. Describe them once, so that a further sheet test stays short and readable, and keep the existing checks as strict.

The property sheet has three buttons, and they carry different promises. Apply and OK write the changed controls to the object, while Cancel must write nothing. The header of PropertySheet reflects this: `cancel()` only stores IDCANCEL as the result. A regression that wrote pending values on the way out would be easy to make and hard to notice. A person would see a picture or an option change after declining the change. That promise deserves tests of its own.

As far as I can tell, the existing sheet tests press Cancel only when there is probably nothing left to write. Such a Cancel cannot tell a sheet that discards its changes from one that saves them. The useful case is a Cancel with a pending change, where the control still holds a different value that can be read afterwards. I want one such case for the General page and one for the Display page.

The General page case needs the sheet's opening transcript, and that text is already repeated. The present expectations write out the dialog title, the page caption, the six static facts, the page edit, the Picture button and the path edit four times. Two of these give each control a line of its own, while the other two pack several controls into one literal with different breaks. A new test would need the block twice more, so I want to describe it once first.

I considered leaving the old expectations alone and giving only the new test a helper. That would leave two ways of stating the same fact in one file, and a change to the page would have to be made in both. The four existing blocks differ only in the values they show, so they fit one function that takes those values. This also makes clear which numbers matter in each test.

The function is `openedSheet`, and it takes a small `GeneralFacts` struct. The struct holds the width, the height, the depth, a resolution, the page count and the path. Everything defaults to zero or to an empty path, which is what the present literals expect from a control without a picture. The two empty-control transcripts can therefore call it with no argument, while the others name their picture's values in braces. The braces sit inside the call's parentheses, so the commas are safe within EXPECT_EQ.

Controls 215 and 214 both show a resolution, and the present expectations give them the same value each time: 72 and 72, 150 and 150, or 0 and 0. One `resolution` field is enough for these pictures. Likewise 209 always shows "1", even for the empty control, so it stays a literal. I note both points in the comment, because a test with unequal resolutions or a later page would have to extend the struct first.

No existing check gets weaker. For the picture of 640 by 480, the present literals expect `  210 static "640"`, then `  211 static "480"`, 24 for 212, 72 for 215 and 214, and 1 for 218. With `{640, 480, 24, 72, 1, big}` the function builds the same characters in the same order, with the path between quotes at the end. The comparison with the program's output is still a full string equality.

For the empty control, the present text begins with the dialog title and `page "General"`, shows "0" for each of the six facts, and ends with `  207 edit ""`. Calling `openedSheet()` without an argument yields that text as well. The local `sheet` constant in the dialog test keeps its name and simply takes this value, so the code that uses it does not have to change.

The first new test loads the larger picture, opens the sheet, browses, picks the smaller file and clicks Cancel. The transcript should show the Open dialog and then 207 with the new path, because browsing fills that edit. After that, no `event Paint` should appear and `ImageWidth` should still be 640. A sheet that wrote on Cancel would load the 30 by 20 picture, so the width would read 30 and the equality would fail.

Reading the width alone leaves the path unproven, so the script opens the sheet a second time. With no answers queued, that sheet closes as with Escape. The test expects the very same opening transcript as before, including the larger picture's path. I prefer this to `get Picture`, because it also shows that the next sheet is filled from the control rather than from text left over in the discarded one.

The second new test covers the Display page on an empty control. It starts from zoom level -2, toggles the scroll bars check, types "two" into 206 and clicks Apply. The sheet should refuse with "Please enter an integer." The script then types -3 and clicks Cancel. The expected end is `ScrollBars = True` and `ZoomLevel = -2`, the values from before the sheet opened. If Cancel saved, they would read False and -3.

The refused Apply in the middle is deliberate. The contract of `applyTo` is that nothing is written when one control does not hold a value of its kind, so the valid scroll bars change must be held back along with the bad zoom text. Tracing is on throughout this sheet, so a stray write of the scroll bars value would print a `notify` line before the final values. The test catches it even if a later step put the old value back.

For this second test I compare from the line of control 224 onwards rather than the whole output. That is the last control the Display page lists when it opens, so everything after it is the result of the script's own answers. The full listing of the page is already checked in an earlier test, and another copy would bring back the repetition I am removing. The complete output is streamed on failure, so a mismatch can still be diagnosed.

Nothing outside these tests has to change. The helper sits in the anonymous namespace, and it uses only std::string and std::to_string. The first new test makes its bitmaps with the same convert tool and the same density options, and both run through `runScriptLines`. They rest on output forms that the existing transcripts already pin down, such as the Open dialog lines, the warning text and the `ImageWidth =` form. They should therefore describe the program's present behaviour rather than ask for anything new.

@@ -8,6 +8,28 @@
 
 namespace orlim::test {
 namespace {
+
+// What the General page shows of the picture; the defaults are those of a control without one.
+struct GeneralFacts {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  int resolution = 0;
+  int pages = 0;
+  std::string path;
+};
+
+// The transcript of the property sheet as it opens, on its General page. The pictures here have
+// one resolution for both axes (215 and 214), and the current page (209) is always 1.
+std::string openedSheet(const GeneralFacts& facts = {}) {
+  auto fact = [](int id, int value) {
+    return "  " + std::to_string(id) + " static \"" + std::to_string(value) + "\"\n";
+  };
+  return "dialog \"Orlim Control Properties\"\npage \"General\"\n" + fact(210, facts.width) +
+         fact(211, facts.height) + fact(212, facts.depth) + fact(215, facts.resolution) +
+         fact(214, facts.resolution) + fact(218, facts.pages) +
+         "  209 edit \"1\"\n  208 button \"Picture\"\n  207 edit \"" + facts.path + "\"\n";
+}
 
 TEST(PropertySheetScript, GeneralPageFactsBrowseApplyAndRememberedFilter) {
   TempDir dir;
@@ -39,20 +61,7 @@
   // After Apply only the facts that changed are printed again. The colour depth (24) and the page
   // count (1) stay the same, so 212 and 218 are not repeated.
   EXPECT_EQ(output,
-            "event Paint\n"
-            "dialog \"Orlim Control Properties\"\n"
-            "page \"General\"\n"
-            "  210 static \"640\"\n"
-            "  211 static \"480\"\n"
-            "  212 static \"24\"\n"
-            "  215 static \"72\"\n"
-            "  214 static \"72\"\n"
-            "  218 static \"1\"\n"
-            "  209 edit \"1\"\n"
-            "  208 button \"Picture\"\n"
-            "  207 edit \"" +
-                big +
-                "\"\n"
+            "event Paint\n" + openedSheet({640, 480, 24, 72, 1, big}) +
                 "dialog error: control 210 cannot be edited\n"
                 "dialog \"Open\"\n"
                 "  filter 7 \"All supported image files\"\n"
@@ -82,22 +91,10 @@
                 "  file \"" +
                 small +
                 "\"\n"
-                "ImageWidth = 30\n"
+                "ImageWidth = 30\n" +
                 // The next sheet's browse still starts from the filter picked before;
                 // with no answer left it closes as Escape, and so does the sheet.
-                "dialog \"Orlim Control Properties\"\n"
-                "page \"General\"\n"
-                "  210 static \"30\"\n"
-                "  211 static \"20\"\n"
-                "  212 static \"24\"\n"
-                "  215 static \"150\"\n"
-                "  214 static \"150\"\n"
-                "  218 static \"1\"\n"
-                "  209 edit \"1\"\n"
-                "  208 button \"Picture\"\n"
-                "  207 edit \"" +
-                small +
-                "\"\n"
+                openedSheet({30, 20, 24, 150, 1, small}) +
                 "dialog \"Open\"\n"
                 "  filter 3 \"Windows Bitmap (*.bmp)\"\n"
                 "  folder " +
@@ -129,10 +126,7 @@
   // The transcript lists the page as it opens, then the toggled scrollbars check and the B&W
   // radio, then the text typed into the zoom edit.
   EXPECT_EQ(output,
-            "dialog \"Orlim Control Properties\"\n"
-            "page \"General\"\n"
-            "  210 static \"0\"\n  211 static \"0\"\n  212 static \"0\"\n  215 static \"0\"\n  214 static \"0\"\n"
-            "  218 static \"0\"\n  209 edit \"1\"\n  208 button \"Picture\"\n  207 edit \"\"\n"
+            openedSheet() +
             "page \"Display\"\n"
             "  216 check \"DjVu fancy zoom\" checked\n"
             "  203 radio \"None\" checked\n"
@@ -161,6 +155,54 @@
             "ScrollBars = False\nDjvuLayer = 1\nZoomLevel = -3\nDither = True\n");
 }
 
+// A picture browsed for but not applied is forgotten by Cancel: the control keeps the one it had,
+// and the next sheet shows that one again.
+TEST(PropertySheetScript, CancelKeepsThePictureAfterBrowsing) {
+  TempDir dir;
+  const std::string big = dir.file("big.bmp"), small = dir.file("small.bmp");
+  shellIn(dir, convertTool() + " -size 640x480 xc:red -units PixelsPerInch -density 72 'BMP3:" + big + "'");
+  shellIn(dir, convertTool() + " -size 30x20 xc:blue -units PixelsPerInch -density 150 'BMP3:" + small + "'");
+  const std::string output = runScriptLines(dir, "set Picture \"" + big +
+                                                     "\"\n"
+                                                     "dialog click 208\n"
+                                                     "dialog file \"small.bmp\" 3\n"
+                                                     "dialog click Cancel\n"
+                                                     "verb Properties\n"
+                                                     "get ImageWidth\n"
+                                                     "verb Properties\n");
+  const std::string sheet = openedSheet({640, 480, 24, 72, 1, big});
+  EXPECT_EQ(output, "event Paint\n" + sheet +
+                        "dialog \"Open\"\n  filter 7 \"All supported image files\"\n  folder \"" + dir.path() +
+                        "\"\n  file \"" + big + "\"\n  filter 3 \"Windows Bitmap (*.bmp)\"\n  file \"" + small +
+                        "\"\n  207 edit \"" + small + "\"\nImageWidth = 640\n" + sheet);
+}
+
+// Apply refuses the zoom level and holds back the scrollbars change with it; Cancel then drops both.
+TEST(PropertySheetScript, CancelKeepsTheDisplayOptions) {
+  TempDir dir;
+  const std::string output = runScriptLines(dir,
+                                            "set ZoomLevel -2\n"
+                                            "trace on\n"
+                                            "dialog page \"Display\"\n"
+                                            "dialog click 219\n"
+                                            "dialog set 206 \"two\"\n"
+                                            "dialog click Apply\n"
+                                            "dialog set 206 -3\n"
+                                            "dialog click Cancel\n"
+                                            "verb Properties\n"
+                                            "trace off\n"
+                                            "get ScrollBars\nget ZoomLevel\n");
+  // Control 224 is the last one the Display page lists as it opens; no notification may follow it.
+  EXPECT_EQ(output.substr(output.find("  224 radio")),
+            "  224 radio \"Foreground\"\n"
+            "  219 check \"Scrollbars\"\n"
+            "  206 edit \"two\"\n"
+            "message warning \"Please enter an integer.\"\n"
+            "  206 edit \"-3\"\n"
+            "ScrollBars = True\nZoomLevel = -2\n")
+      << output;
+}
+
 // The first About box meets the wrong expectation and is cancelled, and the second opens under the
 // right one. The sheet's browse then names a missing file, and the last line asks for a verb the
 // control lacks.
@@ -179,11 +221,7 @@
                                             "get Picture\n"
                                             "verb Fly\n");
   // An empty control shows 0 for every fact and an empty path.
-  const std::string sheet =
-      "dialog \"Orlim Control Properties\"\npage \"General\"\n"
-      "  210 static \"0\"\n  211 static \"0\"\n  212 static \"0\"\n  215 static \"0\"\n"
-      "  214 static \"0\"\n  218 static \"0\"\n  209 edit \"1\"\n  208 button \"Picture\"\n"
-      "  207 edit \"\"\n";
+  const std::string sheet = openedSheet();
   EXPECT_EQ(output,
             "dialog \"About Orlim Control\"\n"
             "dialog error: expected \"Wrong\", cancelled\n"
